Reject field sizes that have no meaning. A width or precision in a format string that is too large for an int currently overflows while it is parsed, so a mistyped placeholder can pass as a quite different one. FormatFixed called with a negative precision reads outside its digit string and can return a number without its decimal point. Both cases should raise std::logic_error, as other bad formats do, and the negative precision should do so for NaN and infinities too. The largest int must remain a valid size without overflow in the size arithmetic. Ordinary output must not change.

The width and the precision of a placeholder are plain int values, and the present code trusts them completely. They reach the layout code by two routes: ParseSpec reads them from the format text, and callers pass them directly to FormatFixed. Neither route checks the range, and the arithmetic on both routes depends on it. What goes wrong is therefore not a visible failure but a wrong string, or undefined behaviour that happens to look like success.

In ParseSpec, the readNumber lambda computes out * 10 + (format[i] - '0') for as many digits as the text holds. Once the value passes the largest int, this is signed overflow, which is undefined. On a machine where the value simply wraps, the result is an ordinary looking number, and none of the later checks in ParseSpec can tell that it is not the one that was written.

Take Format("%4294967304.2f", {1.5}) and assume a 32-bit int. With wrapping arithmetic the width becomes 8, and the result is 1.50 with four blanks in front of it. The same wrapping turns the precision in "%0.4294967295f" into -1, so the parser can even produce a negative precision, although its grammar has no minus sign.

The second route is a negative precision given to FormatFixed. For 12.5 with precision -1, integerDigits is 2, so fraction holds 16 digits, a 5 followed by zeros. The length test compares 16 with 0 and appends nothing. Then fraction.substr(0, precision) converts -1 to a huge count and takes the whole fraction, and fraction[precision] reads far out of range. If that read happens to yield something below '5', the function returns 125000000000000000, with no decimal point. In a report that is much worse than an exception.

There is also a weakness at the upper end of the valid range. With precision equal to the largest int, precision + 1 overflows before the fraction is extended. PadLeft has a related problem, because it casts text.size() to int. For 1.5 the text would have 2147483649 characters, which does not fit. The cast would probably give a negative number, the comparison with width 0 would succeed, and width - text.size() would wrap to an enormous count of blanks.

For the parser I want the check to happen before the multiplication, since testing the result afterwards comes too late for signed arithmetic. The number may take one more digit exactly when it is not greater than (kLargest - digit) / 10, with integer division. For 2147483647 the first nine digits give 214748364, the last digit is 7, and the bound is 214748364, so the value is accepted. For 2147483648 the last digit is 8, the bound drops to 214748363, and the value is refused. For 4294967304 the refusal comes at the final 4, when the number so far is 429496730.

I considered limiting the number of digits instead, but that treats leading zeros wrongly: a width written as 000000000008 is still 8. Reading into a wider type only moves the overflow further out, because the run of digits has no fixed length. The bound on the value handles both. I also move the reading out of the lambda into a function called ReadFieldNumber, so that ParseSpec remains a description of the placeholder grammar and the overflow rule has one place with its own comment. The caller passes in the message, which lets the error say whether the width or the precision is at fault.

I do not introduce a smaller limit, such as a few thousand characters. It would be tempting, because no report needs a field that wide, but it would be a new policy, and it would refuse sizes that work today. The only boundary that the code itself provides is the range of int, so everything the parser can represent exactly stays accepted. A very large size still costs the memory it asks for, and that is the caller's decision.

For FormatFixed, the exception type should be std::logic_error, since that is how ParseSpec already reports a bad placeholder, and a negative precision is the same sort of programming mistake. Treating it as 0 would be the other option, but then a miscalculated digit count would quietly produce a rounded figure. In checks/clause_report.cpp the precision comes from VerdictDigits, so the argument is not always a literal; I expect it is never negative there, and that is worth confirming.

The precision check has to come before the tests for NaN and infinity. At present FormatFixed returns "NAN" or "INF" for those values whatever the precision is, so a faulty call would look correct until an ordinary number arrived. With the check first, the error depends only on the argument. This is a change that a caller could notice, though only one that passes a negative precision.

A negative width is different. PadLeft already gives it a defined meaning, because no text size is smaller than a negative number, and so nothing is inserted. I keep that result, but it needs an explicit early return once the comparison is done in size_t, since the conversion would otherwise make the width enormous. Returning for width <= 0 also covers the many calls with width 0, such as FormatFixed(r.data.wMax, 0, 3) in cli/batch.cpp, and they get the same unpadded text as before.

With the sign settled at the start of FormatFixed, the precision can be converted once to a size_t named decimals and used for every length and index after that. The fraction is extended when fraction.size() <= decimals, which is the same condition as before, written without the addition that could overflow in int. The rounding digit is then fraction[decimals], and the split from the end uses the same value. For 99.96 with one decimal, kept is still "999", the digit 6 rounds it up to "1000", and the text is still 100.0.

One side effect concerns placeholders that are wrong in two ways. A format such as "%99999999999d" ends today, after the overflow, in the message about an unsupported placeholder. It will now stop at the width with "format: width too large". The exception type is the same, and the new message points to the earlier fault. Placeholders such as "%5d" or "%8f", whose numbers are small, still reach the unsupported placeholder error.

Tests should pin down the refusals: "%2147483648.2f" and "%0.2147483648f" throw std::logic_error, and so does FormatFixed with precision -1 for an ordinary value, for NaN and for an infinity. A width with many leading zeros should still be read by value, and "%0.3f" should print as it does now. A negative width should give the same text as width 0. I would not test the largest int as an accepted size in the regular suite, because it builds strings of about two gigabytes; 2147483647 can be checked by hand against the bound, as above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace crackcheck {
@@ -13,13 +14,20 @@
 // each '%' to ParseSpec, which moves the position past the placeholder, and takes the next value
 // for it; floating values go on to FormatFixed. That turns the value into 18 digits, splits them
 // at the decimal point, rounds on the digits themselves and pads the result. A format that does
-// not fit its values throws, so no partial text is returned.
+// not fit its values throws, so no partial text is returned. A field size without a meaning throws
+// as well: a width or precision in the format that an int cannot hold, and a negative precision
+// given to FormatFixed. Sizes up to the largest int are valid, so lengths are computed as size_t.
 constexpr int kSignificantDigits = 18;
 
 std::string PadLeft(std::string text, int width) {
-  // The size is compared first because width - text.size() is unsigned and would wrap for a text
-  // longer than the field.
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  // A width of zero or less asks for no blanks. It is settled before the conversion below, which
+  // would turn a negative width into an enormous one.
+  if (width <= 0) return text;
+  const size_t field = static_cast<size_t>(width);
+  // The size is compared first because field - text.size() is unsigned and would wrap for a text
+  // longer than the field. Both sides are size_t, since a text with a very large precision can be
+  // longer than an int can count.
+  if (text.size() < field) text.insert(0, field - text.size(), ' ');
   return text;
 }
 
@@ -36,24 +44,35 @@
   digits.insert(0, 1, '1');
 }
 
+// Reads the run of decimal digits at format[pos] into out and advances pos past it; returns
+// whether there was any digit, and leaves 0 in out if there was none. A number that an int cannot
+// hold throws with the message tooLarge.
+bool ReadFieldNumber(std::string_view format, size_t& pos, int& out, const char* tooLarge) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const size_t start = pos;
+  int number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    const int digit = format[pos] - '0';
+    // Tested before the multiplication, because signed overflow is undefined. The value counts and
+    // not the number of digits, so leading zeros do no harm.
+    if (number > (kLargest - digit) / 10) throw std::logic_error(tooLarge);
+    number = number * 10 + digit;
+    ++pos;
+  }
+  out = number;
+  return pos > start;
+}
+
 // Parses "%d" or "%w.pf" starting at format[pos] == '%'; returns the placeholder and
-// advances pos past it.
+// advances pos past it. The width and precision returned are never negative.
 FormatSpec ParseSpec(std::string_view format, size_t& pos) {
   FormatSpec placeholder;
   size_t i = pos + 1;
-  auto readNumber = [&](int& out) {
-    size_t start = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      out = out * 10 + (format[i] - '0');
-      ++i;
-    }
-    return i > start;
-  };
-  const bool hasWidth = readNumber(placeholder.width);
+  const bool hasWidth = ReadFieldNumber(format, i, placeholder.width, "format: width too large");
   bool hasPrecision = false;
   if (i < format.size() && format[i] == '.') {
     ++i;
-    hasPrecision = readNumber(placeholder.precision);
+    hasPrecision = ReadFieldNumber(format, i, placeholder.precision, "format: precision too large");
     if (!hasPrecision) throw std::logic_error("format: precision without digits");
   }
   if (i >= format.size()) throw std::logic_error("format: unterminated placeholder");
@@ -72,6 +91,11 @@
 }  // namespace
 
 std::string FormatFixed(long double value, int width, int precision) {
+  // Tested before the value is looked at, so that a wrong call fails for NAN and INF too and not
+  // only once an ordinary number comes along.
+  if (precision < 0) throw std::logic_error("format: negative precision");
+  const size_t decimals = static_cast<size_t>(precision);
+
   if (std::isnan(value)) return PadLeft("NAN", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
 
@@ -101,16 +125,17 @@
 
   std::string kept = integerDigits == 0 ? std::string("0") : digits.substr(0, integerDigits);
   std::string fraction = digits.substr(integerDigits);
-  // One digit more than the precision must exist, because fraction[precision] decides the rounding
-  // below.
-  if (static_cast<int>(fraction.size()) < precision + 1) fraction.append(precision + 1 - fraction.size(), '0');
-  kept += fraction.substr(0, precision);
-  if (fraction[precision] >= '5') IncrementDigits(kept);
+  // One digit more than the precision must exist, because fraction[decimals] decides the rounding
+  // below. The sum is taken in size_t, where the largest int plus one does not overflow.
+  if (fraction.size() <= decimals) fraction.append(decimals + 1 - fraction.size(), '0');
+  kept += fraction.substr(0, decimals);
+  if (fraction[decimals] >= '5') IncrementDigits(kept);
 
   // Split from the end, since rounding may have added a digit: 99.96 with one decimal goes from
   // "999" to "1000" and prints as 100.0.
-  std::string text = kept.substr(0, kept.size() - precision);
-  if (precision > 0) text += "." + kept.substr(kept.size() - precision);
+  const size_t point = kept.size() - decimals;
+  std::string text = kept.substr(0, point);
+  if (decimals > 0) text += "." + kept.substr(point);
   // Tested after the rounding, so -0.004 with two decimals prints 0.00, and negative zero loses
   // its sign too.
   const bool allZero = kept.find_first_not_of('0') == std::string::npos;
